A caller that waits for a reload calls read_account on the same library start over and over, so that read is the path worth making cheaper. The tests would not notice a shortcut that breaks it, because they take a single read of an image or library. Pin what a polling caller relies on: a later read sees the newest record, a refusal or an earlier success does not stick to the address, all module slots arrive, and a copy taken beside a running writer is never torn. The reader's behaviour stays as it is.

The path that matters for speed here is read_account itself, called repeatedly. The reader's header shows the intended use: a caller compares reloads in the returned account with an earlier count, and a larger value means that a reload has finished. Such a caller passes the same process and the same library start every time. Any work the reader saves per call is therefore multiplied by the number of polls.

The tests exercise that path as if it were called once. The library test registers "ryn", takes one read and checks slot 0, its selection and the monitor state. The 32-bit image check ends after one read that expects reloads to be 7. A refusal case checks the sentence of one read and stops. A reader that remembered its first answer for an address would satisfy all of these checks.

That is a real gap, because the obvious ways to make polling cheaper are the ones that go wrong on the second read. Somebody could remember where the record lies, remember the whole result, copy just the registered slots, or drop the second look at the generation. The first is legitimate if the mapping is still checked, and the others break the contract. The tests should tell these apart before anyone tunes the reader.

I do not try to time anything. A time limit on a few system calls depends on the machine and its load, so it would fail for reasons unrelated to the reader. Counting allocations would need a replacement of the global operator new, which affects the whole test executable and may collide with another definition there. Pinning the results that any faster reader must still deliver is stable and more useful.

The library test is the natural place for the first check, because there the real writer changes the record. After the first read I register "hal" through the same entry point and read the same start again. I expect two modules, with "ryn" still in slot 0 and "hal" in slot 1, and a generation that differs from the first copy's. Under the present lines a remembered result passes; with the second read it would still show the old generation, and the test would fail.

The built images need a writer too, so Image gets finish_reload. It makes the generation odd, stores the count in reloads and in the last module's reads, and makes the generation even again, which is the protocol account.h describes. Starting from generation 0, finish_reload(8) passes through 1 and leaves 2, with both counts at 8. The two fields lie at opposite ends of the part that changes, so a copy that mixes two writes shows two different numbers.

The stores go through a volatile reference, with release fences between the steps. No C++ code in the test loads these fields while the writer runs; the kernel does so on the reader's behalf. The compiler could otherwise see two stores to generation with nothing reading in between and drop the odd one, which would hide the write from the reader. The fences keep the order on processors that may reorder stores.

The last slot must be a plausible registered module, because the reader checks the record's fields before it hands them out. So fill_every_slot sets module_count to kAccountModules, which is 5, and gives each slot a name. The last slot is "ryn" and selects kRyn, while the slots between the first and the last select nothing. Slot 1 gets a name of 63 characters, the longest that still leaves room for the terminator in an array of 64.

The simplest polling test then writes counts 8, 9 and 10 and reads after each one. Today an image is read once and gives 7, and that is all that is asked. With the new loop, a reader that returned its first copy again would give 8 where 9 is expected. I run the same loop for both image types, because finding the record depends on the ELF class and a shortcut could be wrong in just one of them.

A full record gets a check of its own. Comparing the returned Account with the image's record by memcmp covers all 576 bytes, and the struct consists of 32-bit words and characters without padding, so the comparison is exact. This catches a reader that copies fewer slots than the record has, or one that cuts the longest name. The copy's generation is 2 in this case, which also shows that a settled generation other than 0 is accepted.

The test beside a live writer needs the most care. The writer thread finishes one reload after another with a short pause between them, so that many reads fit between two writes and some overlap one. The reader is allowed to give up after its bounded retries, so a missing account is accepted there, provided that read_error is 0 and the error says that the library kept writing. Any account that does come back must have equal counts.

That test can miss a faulty reader on a lucky run, but a correct reader does not fail it because of scheduling. The part after the join is deterministic: the writer has stopped, so the read must succeed and show the last count written. The writer uses a do-while loop, so at least one write happens even if the thread starts late. The counter it increments is read by the main thread after the join, so the two threads do not race on it.

For refusals I extend the parameterised test instead of writing a separate one. Once the sentence is checked, the image gets the bytes of an undamaged Image64 at the same address and is read again. With WrongMagic, for example, the first read must still say that there is no account where the note points, and the second must now return one. This shows for each damage in turn that the refusal belongs to the bytes and not to the address.

The reverse direction is a library that was readable and is not any more. I copy an image into an anonymous mapping, read it successfully, make the mapping PROT_NONE and read again, expecting EFAULT. I prefer that to unmapping first, because the range stays reserved and no other allocation can land there between the two calls. Together with the new headers for threads, time and mappings, and a sentence in the opening comment, that completes the coverage without touching the reader.

@@ -3,6 +3,9 @@
 // refuses every image whose note or record it cannot trust, each in one
 // sentence. The refusals are built as small ELF images in this process's
 // memory, read back through process_vm_readv like any other process's.
+// A caller that waits for a reload repeats the read at one address, so the
+// tests also hold the reader to a fresh, whole copy each time: whatever
+// makes the read cheaper must keep that.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -10,10 +13,14 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_control/account.h"
@@ -87,6 +94,15 @@
     EXPECT_EQ(module_name(*read.account, 0), "ryn");
     EXPECT_EQ(read.account->modules[0].selects, static_cast<uint32_t>(ModuleSelection::kRyn));
     EXPECT_EQ(read.account->monitor_state, static_cast<uint32_t>(MonitorState::kNeverStarted));
+    // The library writes its record again, and a second read at the same address must show it.
+    char hal[] = "hal";
+    register_module(hal);
+    const AccountRead again = read_account(getpid(), start);
+    ASSERT_TRUE(again.account) << again.error;
+    EXPECT_EQ(again.account->module_count, 2u);
+    EXPECT_EQ(module_name(*again.account, 0), "ryn");
+    EXPECT_EQ(module_name(*again.account, 1), "hal");
+    EXPECT_NE(again.account->generation, read.account->generation);
     // The library's record is its own: this executable's was not written.
     EXPECT_EQ(account_snapshot().module_count, 0u);
     dlclose(library);
@@ -153,6 +169,34 @@
         bytes.record.reloads = 7;
     }
 
+    // Fills the record to its last slot. The first slot keeps its module and the last one gets
+    // "ryn"; those between select nothing, and slot 1 has the longest name that still leaves room
+    // for the terminator.
+    void fill_every_slot() {
+        bytes.record.module_count = kAccountModules;
+        for (int slot = 1; slot < kAccountModules - 1; ++slot) {
+            snprintf(bytes.record.modules[slot].name, kAccountNameLength, "other%d", slot);
+        }
+        memset(bytes.record.modules[1].name, 'a', kAccountNameLength - 1);
+        AccountModule &last = bytes.record.modules[kAccountModules - 1];
+        memcpy(last.name, "ryn", 4);
+        last.selects = static_cast<uint32_t>(ModuleSelection::kRyn);
+    }
+
+    // Writes the end of a reload as the library does: the generation is odd while the fields
+    // change and even afterwards. The count goes into reloads and into the last slot, so a copy
+    // that mixes two writes shows two different counts. The stores are volatile because only the
+    // kernel reads them while a writer runs, and the compiler could drop the odd generation.
+    void finish_reload(uint32_t count) {
+        volatile Account &record = bytes.record;
+        record.generation = record.generation + 1;
+        std::atomic_thread_fence(std::memory_order_release);
+        record.reloads = count;
+        record.modules[kAccountModules - 1].reads = count;
+        std::atomic_thread_fence(std::memory_order_release);
+        record.generation = record.generation + 1;
+    }
+
     // The image is read in place, at the address of bytes, so the object must stay alive and
     // unmoved until the call returns.
     AccountRead read() const {
@@ -178,6 +222,69 @@
     ASSERT_TRUE(read32.account) << read32.error;
     EXPECT_EQ(read32.word_bits, 32);
     EXPECT_EQ(read32.account->reloads, 7u);
+}
+
+// Reads one image again after each reload, as a caller that waits for a reload does.
+template <typename AnyImage>
+void expect_each_read_is_fresh() {
+    AnyImage image;
+    image.fill_every_slot();
+    for (const uint32_t count : {8u, 9u, 10u}) {
+        image.finish_reload(count);
+        const AccountRead read = image.read();
+        ASSERT_TRUE(read.account) << read.error;
+        EXPECT_EQ(read.account->reloads, count);
+        EXPECT_EQ(read.account->modules[kAccountModules - 1].reads, count);
+    }
+}
+
+TEST(AccountReaderTest, EachReadSeesTheLatestReload) {
+    if (MORVANE_EMULATOR[0] != '\0') GTEST_SKIP() << "qemu-user has no process_vm_readv";
+    expect_each_read_is_fresh<Image64>();
+    expect_each_read_is_fresh<Image32>();
+}
+
+TEST(AccountReaderTest, CopiesEverySlotOfAFullRecord) {
+    if (MORVANE_EMULATOR[0] != '\0') GTEST_SKIP() << "qemu-user has no process_vm_readv";
+    Image64 image;
+    image.fill_every_slot();
+    image.finish_reload(8);
+    const AccountRead read = image.read();
+    ASSERT_TRUE(read.account) << read.error;
+    EXPECT_EQ(module_name(*read.account, 1), std::string(kAccountNameLength - 1, 'a'));
+    // Account has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(memcmp(&*read.account, &image.bytes.record, sizeof(Account)), 0);
+}
+
+TEST(AccountReaderTest, ACopyBesideARunningWriterIsNeverTorn) {
+    if (MORVANE_EMULATOR[0] != '\0') GTEST_SKIP() << "qemu-user has no process_vm_readv";
+    Image64 image;
+    image.fill_every_slot();
+    uint32_t count = 1;
+    image.finish_reload(count);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        do {
+            image.finish_reload(++count);
+            // The pause lets many reads fit between two writes, while others overlap one.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (!stop);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        const AccountRead read = image.read();
+        if (read.account) {
+            EXPECT_EQ(read.account->modules[kAccountModules - 1].reads, read.account->reloads);
+        } else {
+            // The retries are bounded, so the reader may give up, but for this reason alone.
+            EXPECT_EQ(read.read_error, 0);
+            EXPECT_THAT(read.error, HasSubstr("kept writing its account while it was read"));
+        }
+    }
+    stop = true;
+    writer.join();
+    const AccountRead last = image.read();
+    ASSERT_TRUE(last.account) << last.error;
+    EXPECT_EQ(last.account->reloads, count);
 }
 
 struct RefusalCase {
@@ -204,6 +311,10 @@
     EXPECT_EQ(read.error,
               "process " + std::to_string(getpid()) + "'s libmorvane.so " + GetParam().sentence);
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    // The refusal belongs to the bytes, not to the address: once they are sound, so is the read.
+    image.bytes = Image64().bytes;
+    const AccountRead repaired = image.read();
+    EXPECT_TRUE(repaired.account) << repaired.error;
 }
 
 // Each case spoils one field, in the ELF header, the segments, the note or the record. A foreign
@@ -263,5 +374,26 @@
                               "'s account: " + strerror(EFAULT));
 }
 
+// An earlier success does not stick to the address either: once the library's
+// memory cannot be read, the next read says so.
+TEST(AccountReaderTest, MemoryLostAfterAGoodReadIsAReadError) {
+    if (MORVANE_EMULATOR[0] != '\0') GTEST_SKIP() << "qemu-user has no process_vm_readv";
+    const Image64 image;
+    const size_t size = sizeof(image.bytes);
+    void *mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    memcpy(mapped, &image.bytes, size);
+    const uint64_t start = reinterpret_cast<uintptr_t>(mapped);
+    const AccountRead before = read_account(getpid(), start);
+    EXPECT_TRUE(before.account) << before.error;
+    // PROT_NONE keeps the range reserved, so no other mapping can take its place meanwhile.
+    ASSERT_EQ(mprotect(mapped, size, PROT_NONE), 0);
+    const AccountRead after = read_account(getpid(), start);
+    EXPECT_FALSE(after.account);
+    EXPECT_EQ(after.read_error, EFAULT);
+    munmap(mapped, size);
+}
+
 }  // namespace
 }  // namespace morvane::test
